Image controls and lists have no way to back out of a click. Once the left or right button is pressed on one, releasing it reports a click wherever the pointer has been dragged, even far outside the control. Push buttons already drop a click when the pointer leaves before the release, so users expect the same here. A release off an image control, or off the visible row area of a list, should report no click. Releases over the control, double clicks and the silent release after a double click should behave as they do today.

The place to look at is `on_pointer_button`, which serves image controls and lists. On `GDK_BUTTON_RELEASE` it asks only whether `record.swallow_release` is set. If it is, the flag is cleared and nothing is queued. Otherwise a `LeftClick` or `RightClick` is queued at once. The widget parameter is commented out and the coordinates in the event are not consulted, so the handler cannot know where the release happened.

That matters because of how GDK delivers button events. While a button is held, the window that received the press has an implicit pointer grab, so the release goes to that same window even when the pointer is somewhere else. The release event then carries coordinates outside the window: negative ones, or ones past its width or height. A user who presses on an image control by mistake and drags away therefore still triggers its action. `GtkButton` emits "clicked" only when the release lies over the button, so `on_button_clicked` needs no change in behaviour and is the model for the other controls.

Take an image control of 100 x 50 pixels, pressed at (20, 20) and released at (150, 20) relative to the event's window. The present branch sees `swallow_release` as false and queues a `LeftClick`. With a position test, 150 is not below the width of 100, so nothing is queued. A release at (99, 49) is still inside and still queues the click, while one at (100, 49) is the first x position outside and does not.

For an image control, comparing the event's coordinates with the size of `event->window` would probably be enough. For a list it is not. A `GtkTreeView` draws its rows in a child window below the headers, and events on the rows arrive relative to that child. When the columns are wider than the list, the child is wider than the tree view and is shifted sideways as the user scrolls. A release can then lie inside the child window and yet outside the part of the list that is on the screen.

So the test has to climb. Starting at `event.window`, I check that the point lies inside the window, then convert it with `gdk_window_coords_to_parent` and repeat the check for the parent, until I reach the window that `gtk_widget_get_window` returns for the widget. Suppose the row window is 400 pixels wide, sits at x = -100 and belongs to a list 200 pixels wide. A release at x = 350 passes the first check, becomes x = 250 in the list's window and fails there, so no click is reported. A release at x = 250 becomes 150 and counts, provided its y coordinate is inside as well.

I considered calling `gtk_widget_get_pointer`, which `pointer_position` already uses. It answers a different question, though: where the pointer is when the handler runs, not where it was when the button came up. If the program is busy and the queue is handled late, the pointer may have moved on, and a proper click would be lost or a cancelled one reported. The coordinates stored in the event do not have that problem.

Another option is to watch enter and leave notifications and remember whether the pointer is inside. That needs more signal connections and another field in `ControlRecord`, all outside this handler, and the release event already contains the answer. Keeping the decision in the release branch leaves the record and the handler's signature as they are.

The order of the two tests in the release branch is important. `swallow_release` must be examined first and cleared wherever the release lies. If a release off the control skipped that step, the flag would survive a double click that ends with a drag away, and the next genuine click would be swallowed. The double click itself is queued on `GDK_2BUTTON_PRESS`, before the release that ends it, so it cannot be cancelled this way and keeps its present timing.

Two smaller cases remain. If the event has no window, or the climb never meets the widget's own window, there is no reliable evidence that the pointer left, so the release should count as it does today. The handler also keeps returning `FALSE`, so the list goes on with its own handling. A row selected by the press may therefore stay selected although the click is cancelled, which is acceptable because only the reported event is at issue.

`pointer_position` already defines what inside means for the window's control area: both coordinates at least 0, x below the width and y below the height. The release needs exactly the same rule, so I want one small helper for both rather than two copies of the bounds. The helper takes `double` because event coordinates are `gdouble`, and the `int` values from `pointer_position` convert to it exactly, so its results do not change.

A test should release the left and the right button inside an image control and expect one matching click each, then release each button beyond every edge and expect no event. It should also double click, release outside, and check that the next ordinary click is reported. For lists, the valuable case is one with columns wider than the list, scrolled sideways, with a release past the visible edge. A release above the first row, over the headers, gives a negative y in the row window and should report nothing either.

@@ -9,15 +9,46 @@
 constexpr guint kLeftButton = 1;
 constexpr guint kRightButton = 3;
 
+// Whether the point (x, y), counted from the top left of an area of width x height pixels, lies
+// inside that area.
+bool lies_within(double x, double y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Whether the button was released over the visible part of the widget. While a button is held,
+// the window it was pressed in keeps getting the pointer's events, so a release can lie outside
+// that window. The rows of a list have a window of their own, which can be wider than the list
+// and scrolled partly out of view; so the point must lie inside every window from the event's
+// up to the widget's.
+bool released_over(GtkWidget* widget, const GdkEventButton& event) {
+    GdkWindow* const widget_window = gtk_widget_get_window(widget);
+    GdkWindow* window = event.window;
+    gdouble x = event.x;
+    gdouble y = event.y;
+    while (window != nullptr) {
+        if (!lies_within(x, y, gdk_window_get_width(window), gdk_window_get_height(window))) {
+            return false;
+        }
+        if (window == widget_window) {
+            return true;
+        }
+        gdk_window_coords_to_parent(window, x, y, &x, &y);
+        window = gdk_window_get_parent(window);
+    }
+    return true;  // nothing shows that the pointer left the widget
+}
+
 }  // namespace
 
+// GTK itself drops the click when the pointer leaves the button before the release.
 void on_button_clicked(GtkButton* /*button*/, gpointer control) {
     static_cast<const ControlRecord*>(control)->queue(EventType::LeftClick);
 }
 
-// Image controls and lists: clicks count on release; after a double click the closing release
-// counts no more.
-gboolean on_pointer_button(GtkWidget* /*widget*/, GdkEventButton* event, gpointer control) {
+// Image controls and lists: clicks count on release, and only when the pointer is still over
+// the control, so that dragging off it cancels the click; after a double click the closing
+// release counts no more.
+gboolean on_pointer_button(GtkWidget* widget, GdkEventButton* event, gpointer control) {
     auto& record = *static_cast<ControlRecord*>(control);
     const bool left = event->button == kLeftButton;
     if (!left && event->button != kRightButton) {
@@ -30,8 +61,9 @@
         break;
     case GDK_BUTTON_RELEASE:
         if (record.swallow_release) {
+            // Wherever this release lies, it ends the double click; the next one counts again.
             record.swallow_release = false;
-        } else {
+        } else if (released_over(widget, *event)) {
             record.queue(left ? EventType::LeftClick : EventType::RightClick);
         }
         break;
@@ -94,7 +126,7 @@
     gtk_widget_get_pointer(record->fixed, &x, &y);
     GtkAllocation area;
     gtk_widget_get_allocation(record->fixed, &area);
-    if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
+    if (!lies_within(x, y, area.width, area.height)) {
         return Point{};
     }
     return Point{x, y};
